When undo history sends the caret to the start of its row before cutting data, a caret in the character field jumps to the hex field. It should go to the row start in its own field, so the active field does not switch mid-step.

CaretToRowStart keeps the cursor's row but always sets its column to GridGeometry::kFixedCols, which is the first nibble column of the hex field. For a caret in the hex field that is the row start. For a caret in the character field it also switches fields, although the undo history only asks for the start of the row. The editor derives the active field from the cursor's column, so anything that reads it between this call and the restoring of the caret gets the hex field. That probably includes application handlers that run while the step is under way.

GridGeometry already answers both questions I need: IsCharColumn says which field a column lies in, and FirstCharColumn and FirstHexColumn give the two row starts. I put that choice in a small file-local function that takes the geometry and a column, so CaretToRowStart still only sets the cursor cell. Going through PlaceCaretAt or MoveCursorToCell instead would probably bring in scrolling, notices and selection rules. The comment in CaretToRowStart rules out repainting, caret placement and selection updates at this point.

With 16 bytes per row the character field starts at column 35. A caret at column 40, row 3 goes to column 2, row 3 today, and will go to column 35, row 3. A caret at column 9, row 3 goes to column 2, row 3 both before and after. Columns 2 and 35 of a row both belong to its first byte, so the byte position the caret stands on before the cut is the same in either field. Unicode mode halves the number of character columns but does not move the first one, so a switch of that mode within a step cannot invalidate the column.

IsCharColumn is true only beyond the gap column, so a cursor on the gap still falls back to the hex field. A test should put the caret in the character field, undo a step that cuts data, and check from a handler during the step that InCharField still holds. A second case should confirm that a caret in the hex field still lands on column 2. I still have to check which notices fire before the caret is restored.

@@ -2,6 +2,17 @@
 #include "hexeditor/CustomHexEditor.h"
 
 namespace kestrave::hex {
+
+namespace {
+
+// The column a row starts at in the field Col lies in: the first character column for a column
+// of the character field, else the first nibble column of the hex field.
+int RowStartColumn(const GridGeometry& geometry, int col) {
+  return geometry.IsCharColumn(col) ? geometry.FirstCharColumn() : geometry.FirstHexColumn();
+}
+
+}  // namespace
+
 // The header records InsertStored rather than the effective insert mode, so restoring brings back
 // the user's setting even if insertion was disallowed when it was taken.
 UndoHeader TCustomHexEditor::CurrentState() const {
@@ -58,8 +69,10 @@
 
 void TCustomHexEditor::CaretToRowStart() {
   // Only the cursor cell changes here; there is no repaint, no caret placement and no selection
-  // update.
-  caret_.SetCursor({GridGeometry::kFixedCols, CursorCell().Row});
+  // update. The caret stays in its field: the first column of either field stands for the row's
+  // first byte, so the position before the cut is the same in both.
+  const GridCell cell = CursorCell();
+  caret_.SetCursor({RowStartColumn(Geometry(), cell.Col), cell.Row});
 }
 
 void TCustomHexEditor::ShiftNibble(int position, bool insert) {
